The keyboard tests check which keys and bytes come out of a read, but not what the read costs. A read that sits out its whole timeout although a key is there, pauses between the keys of a long run, or burns processor time while it waits can still pass. These reads run for each key and each byte of piped input, so such a slowdown would be felt everywhere. The tests should fail when reading becomes clearly slow or a wait for input becomes busy, without turning flaky on a loaded machine. The existing checks stay.

The read functions are the hot path of the console. `ReadKey` runs once for each key, `ReadKeyboardBytes` hands typed bytes on to a child process, and `ReadInputByte` runs once for each byte of input that is not a terminal. Their contract speaks about time as well as content: `ReadKey` waits at most the given number of milliseconds, asleep, and `ReadInputByte` also waits asleep. The tests should hold both halves of that contract.

Today they hold mainly the content half. A check such as `EXPECT_EQ(ReadKeyboardBytes(100), "\x03q")` compares the returned bytes and takes no notice of when they arrive. If the function slept for its full 100 ms and only then collected the two bytes, the result would still be `"\x03q"` and the check would pass. The same holds for a key that is returned correctly but late.

The closest thing to a cost check is in the case for a non-blocking input. There the feeding side waits until the child is asleep, with the remark that the child is waiting and not spinning on EAGAIN, and then writes `nb`. That proves only that the child was asleep at one moment. Suppose a loop tries the read again and again and naps briefly in between, so that it is busy for four fifths of the time. It gets caught in one of its naps soon enough, the two bytes arrive, and the case passes.

So I need two measurements: elapsed time for reads that have something to return, and processor time for waits that have nothing. A small `Stopwatch` gives both in whole milliseconds, using `std::chrono::steady_clock` for the first and `std::clock` for the second. `std::clock` counts the processor time of the calling process, so it works unchanged in the forked child, where the difference between two readings covers only the child's own work.

The main danger of timing checks is flakiness, so I do not want tight limits. Reads that should return promptly get a timeout of `kLongWait`, 10000 ms, and a whole case must finish in less than `kSoon`, 5000 ms. A correct read needs a tiny part of that even on a slow machine, while a single read that sits out its timeout overshoots the limit by a factor of two. Raising the timeouts in the present checks would weaken them, so those stay as they are and the long timeouts go into cases of their own.

A long timeout alone does not reveal small pauses, so repetition has to magnify them. For a run of 2000 letters, an average pause of 2.5 ms per key already uses up the 5000 ms. If a read paused for 10 ms per key, the run would take about 20 seconds and fail, whereas a single key read with a 100 ms timeout would show nothing. I compare each letter in order as well, so speed cannot be bought by losing keys.

Escape sequences deserve a separate case. A lone Escape has to be held for a moment, because the rest of a sequence may follow, and the neighbouring checks already cover that. A complete `\x1B[A` needs no such pause, since its last byte settles the key. I type it 200 times, read it back each time as 0 and 72, and apply the same 5000 ms limit. A pause of 25 ms or more after each complete sequence then fails. I type each sequence only after the previous one is read, so the case does not depend on how a long run is split into reads.

A program that polls the keyboard from its own loop passes a timeout of 0. By the contract such a call does not wait at all, so I make 1000 rounds with `ReadKey(0)` and `ReadKeyboardBytes(0)` on an empty terminal. That is 2000 calls, and again an average of 2.5 ms per call reaches the limit. Each call must also report that nothing is there.

A key can be typed before the read starts or while it is already waiting, and both should end a long wait. For the second situation another thread has to type at the right moment. A fixed delay would be a guess, so `TypeOnceAsleep` polls `ProcessState(getpid())` until it is `'S'`. That file describes the main thread, which is the one that runs the test. If the main thread happens to sleep briefly before it enters the read, the bytes are merely typed a little early, and the read must still return them promptly. The thread is joined before the results are compared, and no assertion that returns early stands between its start and its join.

For the idle wait I let `ReadKey` run for `kIdle`, 300 ms, with no key typed, and require less than 150 ms of processor time. A sleeping wait uses close to none, and a spinning one uses nearly all 300 ms. On an overloaded machine a spinning process gets less processor time, so the check could miss a fault there, but it would not accuse a correct wait. I do not assert a minimum elapsed time, because the contract promises at most that long a wait.

The non-blocking case gets the same treatment. After the feeding side sees the child asleep, it holds the input back for another 300 ms before it writes `nb`. The child starts its stopwatch after its note and checks the processor time once it has read both bytes. The loop that is busy for four fifths of the time uses about 240 ms in that period. At present it ends with status 0, and with the measurement it ends with status 3. A child that sleeps until the bytes arrive still ends with 0.

For raw keyboard bytes, the content may arrive in several pieces, because the contract does not say how much a single call returns. The case therefore collects pieces until all 2000 letters are there and stops at an empty one, which would mean that a call gave up. For piped input I feed 50000 bytes that run through all 256 values, and the child checks each of them and then the end of input. That amount fits into a pipe of the usual 64 KiB, so the feeding side normally does not have to wait for the child. Here the limit allows an average of 0.1 ms per byte, which is ample even if each byte costs a few system calls.

One alternative would be to count system calls, which is more precise than time. It would need tracing or replaced library functions, and it would tie the tests to one way of reading. Elapsed and processor time describe what a user notices and leave the implementation free. The price is that moderate slowdowns stay below the limits, which I accept because these cases are meant to catch clear regressions and not to serve as a benchmark.

Nothing outside the tests has to change, and the extra standard headers are `<chrono>` and `<ctime>`. The deliberate idle periods add about 600 ms to a run in total, 300 ms for the keyboard and 300 ms for the piped input. The other new cases should end as soon as their data is read. What remains to be confirmed is that they also stay well under the limits in the slowest build in use, for example one with sanitizers, but the margins are probably wide enough for that.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -22,6 +24,38 @@
 
 namespace kal::platform {
 namespace {
+
+// The limits of the cases that measure time, in milliseconds. They are wide, so
+// that a loaded machine keeps them: a read that sits out a long wait, or pauses
+// at each of many keys, still breaks them.
+constexpr int kLongWait = 10000;  // the wait given to reads that must end early
+constexpr int kSoon = 5000;       // within this a case with such reads is over
+constexpr int kIdle = 300;        // how long a wait for nothing is watched
+
+// The time since its making, in whole milliseconds.
+class Stopwatch {
+ public:
+  int Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  // The processor time that this process has used meanwhile.
+  int ProcessorTime() const {
+    return static_cast<int>((std::clock() - processorStart_) * 1000 / CLOCKS_PER_SEC);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::clock_t processorStart_ = std::clock();
+};
+
+// `count` letters, a to z over and over.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 // A pseudo-terminal in place of standard input for the time of a test: the
 // keyboard works on the slave, the test types into the master, in UTF-8
@@ -67,6 +101,15 @@
     return testing::WaitUntil([&] { return Unread() == count; });
   }
 
+  // Types `bytes` from a thread of its own once the main thread, which runs the
+  // test, is asleep in its read.
+  std::thread TypeOnceAsleep(const std::string& bytes) const {
+    return std::thread([this, bytes] {
+      ASSERT_TRUE(testing::WaitUntil([] { return testing::ProcessState(getpid()) == 'S'; }));
+      Type(bytes);
+    });
+  }
+
   termios Modes() const {
     termios modes{};
     tcgetattr(slave_, &modes);
@@ -113,6 +156,56 @@
   EXPECT_EQ(ReadKey(0), std::optional<std::string>("\x1B"));  // nothing followed within the timeout
 }
 
+TEST_F(KeyboardOnPty, AKeyEndsALongWait) {
+  OpenKeyboard();
+  const Stopwatch watch;
+  Type("a");
+  EXPECT_EQ(ReadKey(kLongWait), std::optional<std::string>("a"));  // typed before the wait
+  std::thread typist = TypeOnceAsleep("b");
+  const std::optional<std::string> key = ReadKey(kLongWait);
+  typist.join();
+  EXPECT_EQ(key, std::optional<std::string>("b"));  // typed during the wait
+  EXPECT_LT(watch.Elapsed(), kSoon);
+}
+
+TEST_F(KeyboardOnPty, AskingWithoutAWaitReturnsAtOnce) {
+  OpenKeyboard();
+  const Stopwatch watch;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(ReadKey(0).has_value());
+    ASSERT_EQ(ReadKeyboardBytes(0), "");
+  }
+  EXPECT_LT(watch.Elapsed(), kSoon);
+}
+
+TEST_F(KeyboardOnPty, TheWaitForAKeyIsAsleep) {
+  OpenKeyboard();
+  const Stopwatch watch;
+  EXPECT_FALSE(ReadKey(kIdle).has_value());
+  EXPECT_LT(watch.ProcessorTime(), kIdle / 2);
+}
+
+TEST_F(KeyboardOnPty, ALongRunOfKeysIsReadWithoutPauses) {
+  OpenKeyboard();
+  const std::string typed = Letters(2000);
+  const Stopwatch watch;
+  Type(typed);
+  for (const char letter : typed)
+    ASSERT_EQ(ReadKey(kLongWait), std::optional<std::string>(std::string(1, letter)));
+  EXPECT_LT(watch.Elapsed(), kSoon);
+}
+
+TEST_F(KeyboardOnPty, AWholeSequenceIsNotHeldBackForMore) {
+  OpenKeyboard();
+  const std::optional<std::string> up = std::string{'\0', 72};
+  const Stopwatch watch;
+  for (int i = 0; i < 200; ++i) {
+    Type("\x1B[A");
+    ASSERT_EQ(ReadKey(kLongWait), up);
+  }
+  EXPECT_LT(watch.Elapsed(), kSoon);  // a pause as after a lone Escape would add up
+}
+
 TEST_F(KeyboardOnPty, TheRestOfASequenceMayComeAMomentLater) {
   OpenKeyboard();
   Type("\x1B");
@@ -147,6 +240,22 @@
   EXPECT_EQ(ReadKeyboardBytes(0), "");
   Type("\x03q");
   EXPECT_EQ(ReadKeyboardBytes(100), "\x03q");
+}
+
+TEST_F(KeyboardOnPty, ManyKeyboardBytesComeWithoutPauses) {
+  OpenKeyboard();
+  const std::string typed = Letters(2000);
+  const Stopwatch watch;
+  std::thread typist = TypeOnceAsleep(typed);
+  std::string received;
+  while (received.size() < typed.size()) {
+    const std::string bytes = ReadKeyboardBytes(kLongWait);  // may be a part of them
+    if (bytes.empty()) break;
+    received += bytes;
+  }
+  typist.join();
+  EXPECT_EQ(received, typed);
+  EXPECT_LT(watch.Elapsed(), kSoon);
 }
 
 // ReadInputByte reads standard input that is not a terminal; each case runs
@@ -200,6 +309,25 @@
           if (ReadInputByte() != e) return 1;
         }
         return 0;
+      });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(InputByte, ALongInputIsReadWithoutPauses) {
+  const int result = RunWithPipedInput(
+      [](const InputFeed& feed) {
+        std::string bytes;  // few enough to fit into the pipe at once
+        for (int i = 0; i < 50000; ++i) bytes += static_cast<char>(i % 256);
+        ASSERT_EQ(write(feed.input, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+      },
+      [](const std::function<void()>&) {
+        const Stopwatch watch;
+        for (int i = 0; i < 50000; ++i) {
+          if (ReadInputByte() != i % 256) return 1;
+        }
+        if (ReadInputByte() != -1) return 2;
+        return watch.Elapsed() < kSoon ? 0 : 3;
       });
   EXPECT_EQ(result, 0);
 }
@@ -231,12 +359,16 @@
       [](const InputFeed& feed) {
         ASSERT_TRUE(feed.heard());
         ASSERT_TRUE(AwaitAsleep(feed.child));  // waiting, not spinning on EAGAIN
+        // Asleep once may be a nap between two tries: the child measures the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdle));
         ASSERT_EQ(write(feed.input, "nb", 2), 2);
       },
       [](const std::function<void()>& tell) {
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         tell();
+        const Stopwatch watch;
         if (ReadInputByte() != 'n' || ReadInputByte() != 'b') return 1;
+        if (watch.ProcessorTime() >= kIdle / 2) return 3;
         return ReadInputByte() == -1 ? 0 : 2;
       });
   EXPECT_EQ(result, 0);
